`report` can print an archive table or the parameter table and write it as a PDF, but neither form suits a spreadsheet: the text is padded into columns and the PDF is laid out for paper. Add `--csv OUT.csv`, working alongside or without `--pdf`, also in builds without PDF support. For an archive it holds one line per interval under a heading line; for `params` it holds the grid as shown. Digits must match the printed report. If the workbook lacks the requested archive's table, fail without touching the output file. `report current` with `--csv` is a usage error.

`ArchiveReport` loads a workbook, prints `ArchiveTableLines(kind, workbook)` and, when `pdf` is not empty, builds an `ArchiveTableData` for the PDF. `ParameterReport` prints `ParameterTableLines(table, buffer)` and goes on to the PDF in the same way. The only extra output that `ReportOptions` knows is `pdf`. Someone who wants the numbers in a spreadsheet has to cut fixed-pitch text apart, or copy from a PDF page.

The values themselves are already at hand. `ArchiveTableOf` returns the interval rows as numbers plus the events text, and its header describes it as everything the table shows, as values. For the parameters, `CellText` gives what one grid cell shows. So the need is for another way of writing data that this command already loads, and no new reading of the workbook is involved.

I make it a file option next to `--pdf` and leave standard output alone. The alternative that the program itself suggests is a format switch, because `operations/words.h` has a table with `text`, `csv` and `json`. That table is described as serving commands that print values, and a switch would replace the printed report. Here the report is printed first and any file is written in addition, so `--csv OUT.csv` follows the habit of this command and can be combined with `--pdf` in one run.

The dialect has to fit the digits. `ArchiveValueText` writes a decimal comma, as in "12,345", and I want the same digits as the printed table, not a second formatting that could round differently. A comma separator would then force quotes around nearly every number, so I separate fields with a semicolon, which spreadsheets in a decimal-comma locale expect. The file starts with a UTF-8 byte order mark so that the Cyrillic headings are recognised, and its lines end with CR LF.

A field needs quoting when it contains a semicolon, a double quote, a CR or an LF. `CsvField` returns every other field as it is, and doubles the inner quotes of the ones it wraps. For example, `a;b` becomes `"a;b"` and `a"b` becomes `"a""b"`, while `12,345` stays bare. The events text is the field most likely to need this, and it goes in unchanged, including any spaces, because the position of its marks may carry meaning.

Take an hourly archive with an entry on 03.12.2026 at 9:05 whose first volume is 12.345. Under the present lines the only results are the padded text line and, on request, the PDF. With the new option the CSV has a line that begins `03.12.2026;9:05;12,345;`, followed by the remaining volumes, the hours and the events. `TableTimeText` pads a one-digit hour with a space, as in " 9:05", so I strip leading spaces from the time; otherwise a spreadsheet might take the cell for text.

Only the hourly sheet has a time column of its own. In the daily and monthly sheets the `time` member merely repeats the date, so a time field there would be noise. `LayoutOf(archive).time_column` already records this difference, and I use it for both the heading and the rows so that the two cannot disagree. A daily row therefore starts with the date and goes straight on to the first volume.

I write the interval rows and leave the title lines, the totals and the integrator readings to the text and the PDF. A total line among the intervals would be counted twice by anyone who sums the column, and an integrator row has eight values where an interval has nine and an events text. One rectangular table with a single heading line is what an import can use directly.

A workbook can load without holding the requested archive, for instance when a daily file is read as `hourly`. `has_table` is then false and there are no rows. The present code still prints the title lines and returns `kExitOk`, and that stays so without `--csv`. With `--csv` I treat it as a failure, because a file with nothing but headings would look like an empty archive and could replace a good earlier export. The check therefore comes before anything is written. A matching sheet with no intervals is different and gives just the heading line.

For the parameters I write the grid cell by cell, `kParameterRows` lines of `kParameterColumns` fields each. Row 0 of the grid is already its header, so no separate heading is needed. Empty cells become empty fields, which keeps each value in its own column. Both functions take the CSV path as a separate last argument after `pdf`, so the PDF code keeps its shape.

The current-values report is the odd one out. Its input is a text file whose lines are only converted and printed, and this command holds no separate values for it. Producing columns would mean guessing where a name ends and a value begins. I refuse the combination through `UsageError`, which prints the message and returns `kExitUsage`. The refusal comes before the file is opened, in the same place where an impossible `--pdf` is rejected.

For writing I use `ReplaceFileContents` from the already included `workbook/platform_files.h`. It puts the bytes in a new file and renames that over the target, so a failed write leaves the previous export as it was, and it hands back the system's reason as text. `WriteCsvFile` prints that reason with the output path, in the same `flovir-cli: file: reason` form that the load errors use. An `std::ofstream` would truncate the old file first and give a poorer message.

The order is text, then CSV, then PDF. If the CSV fails, the command returns `kExitFailed` without attempting the PDF, though the text has already been printed. In `ArchiveReport` the `ArchiveTableOf` call has to move out of the `FLOVIR_PDF` block, since the CSV needs the data in a build without Qt as well. The early return now requires both paths to be empty, so a plain text report still does not build the data.

Tests should pin down the exact bytes of a small hourly export, including the byte order mark, the separator and the stripped time, and a daily export without the time field. They should also cover an events text that needs quotes, an existing output file that survives a request for the wrong archive kind, a parameter export where an empty cell keeps its place, and `report current` with `--csv` returning `kExitUsage`. Both options together should produce both files where PDF support is built in. The usage line, the option help, the command description and the opening comment mention the new option, so that it can be found.

@@ -4,6 +4,8 @@
 //   report params FILE: the parameter table of a parameter workbook;
 //   report current FILE: a current-values report file ("текущие.txt").
 // --pdf OUT also writes the report as a PDF file, as the window prints it.
+// --csv OUT also writes the interval rows of an archive, or the parameter
+// grid, as a CSV file for a spreadsheet.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -41,7 +43,84 @@
 struct ReportOptions {
   std::vector<std::string> words;
   std::string pdf;  // --pdf: also written as a PDF file
+  std::string csv;  // --csv: the values also written as a CSV file
 };
+
+using CsvRow = std::vector<std::string>;
+
+// A field as the file holds it: in quotes, with inner quotes doubled, only where the text would
+// otherwise break the line apart.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the rows to path. The numbers carry a decimal comma, so the fields are separated by
+// semicolons. The byte order mark tells a spreadsheet that the texts are UTF-8. On failure prints
+// the reason on standard error and returns false; an older file then stays as it was.
+bool WriteCsvFile(const std::vector<CsvRow>& rows, const std::string& path) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const CsvRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) bytes += ';';
+      bytes += CsvField(row[i]);
+    }
+    bytes += "\r\n";
+  }
+  const ReplaceResult result = ReplaceFileContents(path, bytes);
+  if (result.error.empty()) return true;
+  std::fprintf(stderr, "flovir-cli: %s: %s\n", path.c_str(), result.error.c_str());
+  return false;
+}
+
+// A heading line and one line per interval, with the digits of the printed table. The totals and
+// the integrator readings are left out, so that a column holds nothing but interval values.
+std::vector<CsvRow> ArchiveCsvRows(ArchiveKind archive, const ArchiveTableData& data) {
+  // Only the hourly sheet has a time of its own; elsewhere the time repeats the date.
+  const bool with_time = LayoutOf(archive).time_column;
+  std::vector<CsvRow> rows;
+  CsvRow header{"Дата"};
+  if (with_time) header.push_back("Время");
+  for (const char* name : {"V1, м3", "V2, м3", "V3, м3", "V4, м3", "B1, ч", "B2, ч", "B3, ч",
+                           "B4, ч", "Без сети, ч", "События"}) {
+    header.push_back(name);
+  }
+  rows.push_back(header);
+  for (const ArchiveIntervalRow& interval : data.rows) {
+    CsvRow& fields = rows.emplace_back();
+    fields.push_back(TableDateText(interval.date));
+    if (with_time) {
+      // The table pads a one-digit hour with a space, which a spreadsheet may take for text.
+      std::string time = TableTimeText(interval.time);
+      time.erase(0, time.find_first_not_of(' '));
+      fields.push_back(time);
+    }
+    for (size_t i = 0; i < interval.values.size(); ++i) {
+      fields.push_back(ArchiveValueText(i, interval.values[i]));
+    }
+    fields.push_back(interval.events);
+  }
+  return rows;
+}
+
+// The parameter grid cell by cell. Its row 0 is the heading line, and an empty cell gives an
+// empty field, so every value keeps its column.
+std::vector<CsvRow> ParameterCsvRows(const ParameterTable& table, const ParameterBuffer& buffer) {
+  std::vector<CsvRow> rows;
+  for (int row = 0; row < kParameterRows; ++row) {
+    CsvRow& fields = rows.emplace_back();
+    for (int column = 0; column < kParameterColumns; ++column) {
+      fields.push_back(CellText(table.Cell(row, column), buffer));
+    }
+  }
+  return rows;
+}
 
 void PrintLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
@@ -59,7 +138,7 @@
 #endif
 
 int ArchiveReport(const GlobalOptions& global, ArchiveKind archive, const std::string& file,
-                  const std::string& pdf) {
+                  const std::string& pdf, const std::string& csv) {
   // The archive kind picks the report layout that both the text and the PDF use.
   const ReportKind kind = LayoutOf(archive).report;
   WorkbookModel workbook;
@@ -72,9 +151,18 @@
   }
   // The text is printed before the PDF is attempted, so it appears even when the PDF fails.
   PrintLines(ArchiveTableLines(kind, workbook));
+  if (csv.empty() && pdf.empty()) return kExitOk;
+  const ArchiveTableData data = ArchiveTableOf(kind, workbook);
+  if (!csv.empty()) {
+    // A workbook without this archive must not replace an older export by a bare heading line.
+    if (!data.has_table) {
+      std::fprintf(stderr, "flovir-cli: %s: в файле нет таблицы этого архива\n", file.c_str());
+      return kExitFailed;
+    }
+    if (!WriteCsvFile(ArchiveCsvRows(archive, data), csv)) return kExitFailed;
+  }
   if (pdf.empty()) return kExitOk;
 #ifdef FLOVIR_PDF
-  const ArchiveTableData data = ArchiveTableOf(kind, workbook);
   const bool ok =
       WritePdfFile([&] { return print::ArchiveDocument(kind, data, HeaderOf(global, file)); }, pdf);
   return ok ? kExitOk : kExitFailed;
@@ -84,7 +172,8 @@
 #endif
 }
 
-int ParameterReport(const GlobalOptions& global, const std::string& file, const std::string& pdf) {
+int ParameterReport(const GlobalOptions& global, const std::string& file, const std::string& pdf,
+                    const std::string& csv) {
   const ParameterTable table;
   WorkbookModel xls0 = WorkbookModel::MakeParameterWorkbook();
   ParameterBuffer buffer;
@@ -97,6 +186,7 @@
     return kExitFailed;
   }
   PrintLines(ParameterTableLines(table, buffer));
+  if (!csv.empty() && !WriteCsvFile(ParameterCsvRows(table, buffer), csv)) return kExitFailed;
   if (pdf.empty()) return kExitOk;
 #ifdef FLOVIR_PDF
   const bool ok = WritePdfFile(
@@ -151,14 +241,21 @@
   if (args.size() == 3 && args[0] == "archive") archive = FindWord(kArchiveWords, args[1]);
   const bool file_report = args.size() == 2 && (args[0] == "params" || args[0] == "current");
   if (archive == nullptr && !file_report) {
-    std::fprintf(stderr, "usage: flovir-cli report %s [--pdf OUT.pdf]\n", kUsage.c_str());
+    std::fprintf(stderr, "usage: flovir-cli report %s [--pdf OUT.pdf] [--csv OUT.csv]\n",
+                 kUsage.c_str());
     return kExitUsage;
   }
   // PDF support is checked before any file is read, so an impossible --pdf fails as a usage error
   // at once.
   if (!options.pdf.empty() && !CheckPdfAvailable()) return kExitUsage;
-  if (archive != nullptr) return ArchiveReport(global, *archive, args[2], options.pdf);
-  if (args[0] == "params") return ParameterReport(global, args[1], options.pdf);
+  // A current-values file is read as text lines, not as values that could fill columns.
+  if (!options.csv.empty() && args[0] == "current") {
+    return UsageError("--csv works with report archive and report params only");
+  }
+  if (archive != nullptr) {
+    return ArchiveReport(global, *archive, args[2], options.pdf, options.csv);
+  }
+  if (args[0] == "params") return ParameterReport(global, args[1], options.pdf, options.csv);
   // Only current is left here, because file_report admitted nothing else.
   return CurrentReport(global, args[1], options.pdf);
 }
@@ -172,6 +269,11 @@
                   "also writes the report as a PDF file (A4, the meter and the date\n"
                   "in every page's header; --meter names the meter)")
       ->type_name("OUT.pdf");
+  command
+      .add_option("--csv", options.csv,
+                  "also writes the archive's interval rows or the parameter grid as a\n"
+                  "CSV file (UTF-8, fields separated by semicolons, decimal commas)")
+      ->type_name("OUT.csv");
   command.callback([&] { exit_status = RunReport(global, options); });
 }
 
@@ -179,7 +281,8 @@
     {"report",
      "a report from a file: the archive table of an archive workbook (report archive KIND FILE),\n"
      "the parameter table of a parameter workbook (report params FILE), a current-values\n"
-     "report file (report current FILE); --pdf OUT.pdf also writes it as a PDF",
+     "report file (report current FILE); --pdf OUT.pdf also writes it as a PDF,\n"
+     "--csv OUT.csv writes an archive's intervals or the parameters for a spreadsheet",
      SetUpReport}};
 
 }  // namespace
